The case tables in the coin manager tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which number is the starting balance, which is the expected balance and which is the pending amount. Several neighbouring values share a type, so two swapped numbers still compile and look plausible. Each row should say what its values mean where they stand. The cases themselves, their names, order, inputs and expected results must stay as they are, because this is about readability only.

The tests for the coin manager are driven by four tables: the step sizes, the counts on a display, the changes of the balance, and the ways to pay the won coins. All four fill their rows by position. A row such as `{0, 600, kFrame, 10}` is correct, but nothing in it says that 0 and 600 are the two ends of a count and that 10 is the expected step. The reader has to keep the member order of the struct in mind.

The table of balance changes suffers most. The `"reward"` row starts from 50, calls `add_score_reward(600)` and ends in `650, 20`. The 650 is the balance afterwards and the 20 is what is still pending, but only the struct tells the two apart. In the `"multiply"` row the tail is `50, 100`, where 50 repeats the starting balance and 100 is the pending amount. Both tails are pairs of plain integers with different roles.

The cause is positional aggregate initialisation where neighbouring members have the same type. If somebody writes `100, 50` instead of `50, 100` in the `"multiply"` row, the compiler accepts it. The test then fails, and the person who reads the failure has to work out whether the manager or the table is wrong. A table of expectations should not need that kind of detective work.

The row `"multiply_stops_at_the_cap"` shows the problem at its worst. Its starting balance of 50 stands before a lambda with several lines of body and comment, and its expected values, `50, 100000000`, stand on a line of their own after the closing brace. By the time the eye reaches that line, the context is gone. The second 50 could be taken for anything.

The display table has a different difficulty. The row `{"up, end below start", true, 20, 10, {}, 0, "x"}` mixes a bare `true`, two ends, an empty list, a zero and a string. The empty braces mean that no first numbers are expected, the zero means that no number is shown at all, and the `"x"` is the text that has to survive. None of this can be seen from the row itself.

I therefore use designated initialisers in all four tables. The program already relies on C++20, since its timed routines are coroutines, so the feature needs no change of language version. The names come from the existing structs, and no struct needs a new member. The rows stay aggregates that hold the same values, so the tests that walk over them are not affected.

I considered a comment beside each value, or a heading comment above each table that lists the columns. Both are weaker, because the compiler does not check a comment, and it goes stale as soon as a member is renamed or moved. A designator that names a member that does not exist fails to compile. C++20 also requires designators to follow the declaration order, so a row written in another order gets a diagnostic.

Another way would be small factory functions, one for each kind of row. They would only move the problem, because a call with several integers has the same positional arguments as the braces. Splitting the tables into separate tests would name things well, but it would repeat the same body for each case. The tables are a good shape, and only the way their rows are written is poor.

Member order deserves some care. The present rows list their values in declaration order, since positional initialisation leaves no other choice. I keep that order when I put the names in front, so `.name`, `.balance`, `.change`, `.new_balance` and `.pending_after` follow each other in each balance row. I also spell out every member, even the empty `.first = {}` and the zero `.frames_shown = 0`. A missing member would be value-initialised silently, and an expected zero should be visible as an expectation.

Two examples show that the values do not move. The `"collect"` row gives a balance of 50, a call to `add_score()`, a new balance of 70 and 0 pending, and with names it gives `.balance = 50`, `.new_balance = 70` and `.pending_after = 0`. The step row `{0, 3000, 0.25f, 750}` becomes `.from = 0`, `.to = 3000`, `.frame = 0.25f` and `.step = 750`, and now it can be checked by eye: 3000 times 0.25 is 750.

The two parameterised tables are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces as protection for commas. Here that does no harm, because the rows stand inside the parentheses of `::testing::Values(...)`, which do protect them. The type names `BalanceChange` and `Payment` have to stay in front of the braces, since `Values` deduces its element types from its arguments. The two local arrays have a known element type, so plain braces are enough there.

The initialiser `.first = {"1", "2", "3"}` still builds a vector of three strings, in the same way as the positional form does. The lambdas convert to their member's type as before. For the long lambda in the cap case I keep its opening on the same line as `.change =`, so its body and the comment about `INT_MAX / 3` keep their indentation. That comment explains an overflow, and it reads best undisturbed next to the call it describes.

The cost is height. A balance row now takes five lines and a display row seven, because the named form does not fit on one line at the width this file uses. I accept that, since one member per line lets the eye compare the same field from row to row. The step rows are short enough to stay on one line each, and I give each its own line instead of packing two or three together, so a row and its expected step are found at once.

No new case is needed, because the behaviour under test is not in question. What matters is that the set of cases is unchanged: the same names in the same order, since `case_name` builds the parameterised test names from the row, and the same inputs and expected values. The comments that refer to positions in a table, such as the one about the last three display cases keeping their `"x"`, stay true because no row moves. Running the existing tests is the right check, and each case should appear under the name it has today.

@@ -126,9 +126,15 @@
     // direction does not matter, and a frame time of 0 still gives 1, so a count cannot stand
     // still.
     const Case cases[] = {
-        {0, 20, kFrame, 1},       {0, 600, kFrame, 10}, {1000, 0, kFrame, 16},
-        {50, 650, 1.0f / 30, 20}, {20, 100, kFrame, 1}, {5, 5, kFrame, 1},
-        {0, 3000, 0.25f, 750},    {0, 600, 0.0f, 1},    {0, 100000000, kFrame, 1666666},
+        {.from = 0, .to = 20, .frame = kFrame, .step = 1},
+        {.from = 0, .to = 600, .frame = kFrame, .step = 10},
+        {.from = 1000, .to = 0, .frame = kFrame, .step = 16},
+        {.from = 50, .to = 650, .frame = 1.0f / 30, .step = 20},
+        {.from = 20, .to = 100, .frame = kFrame, .step = 1},
+        {.from = 5, .to = 5, .frame = kFrame, .step = 1},
+        {.from = 0, .to = 3000, .frame = 0.25f, .step = 750},
+        {.from = 0, .to = 600, .frame = 0.0f, .step = 1},
+        {.from = 0, .to = 100000000, .frame = kFrame, .step = 1666666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " +
@@ -152,12 +158,48 @@
     // and the 63rd shows 0, hence 63 numbers; from 50 up by 10 there are 60. In the last three
     // cases the display must keep its "x".
     const Case cases[] = {
-        {"up by one", true, 0, 20, {"1", "2", "3"}, 20, "20"},
-        {"up by ten", true, 50, 650, {"60", "70", "80"}, 60, "650"},
-        {"down, last step short", false, 1000, 0, {"984", "968", "952"}, 63, "0"},
-        {"up, nothing to count", true, 20, 20, {}, 0, "x"},
-        {"up, end below start", true, 20, 10, {}, 0, "x"},
-        {"down, end above start", false, 10, 20, {}, 0, "x"},
+        {.name = "up by one",
+         .up = true,
+         .from = 0,
+         .to = 20,
+         .first = {"1", "2", "3"},
+         .frames_shown = 20,
+         .last = "20"},
+        {.name = "up by ten",
+         .up = true,
+         .from = 50,
+         .to = 650,
+         .first = {"60", "70", "80"},
+         .frames_shown = 60,
+         .last = "650"},
+        {.name = "down, last step short",
+         .up = false,
+         .from = 1000,
+         .to = 0,
+         .first = {"984", "968", "952"},
+         .frames_shown = 63,
+         .last = "0"},
+        {.name = "up, nothing to count",
+         .up = true,
+         .from = 20,
+         .to = 20,
+         .first = {},
+         .frames_shown = 0,
+         .last = "x"},
+        {.name = "up, end below start",
+         .up = true,
+         .from = 20,
+         .to = 10,
+         .first = {},
+         .frames_shown = 0,
+         .last = "x"},
+        {.name = "down, end above start",
+         .up = false,
+         .from = 10,
+         .to = 20,
+         .first = {},
+         .frames_shown = 0,
+         .last = "x"},
     };
     build(0);
     for (const Case& c : cases) {
@@ -262,22 +304,55 @@
 // the cap, 99999990 + 20 stops at 100000000.
 INSTANTIATE_TEST_SUITE_P(
     Score_Manager, BalanceChanges,
-    ::testing::Values(BalanceChange{"collect", 50, [](Score_Manager& m) { m.add_score(); }, 70, 0},
-                      BalanceChange{"reward", 50, [](Score_Manager& m) { m.add_score_reward(600); }, 650, 20},
-                      BalanceChange{"draw", 1000, [](Score_Manager& m) { m.remove_Score_bying(); }, 0, 20},
-                      BalanceChange{"draw_with_coins_left", 1500,
-                                    [](Score_Manager& m) { m.remove_Score_bying(); }, 500, 20},
-                      BalanceChange{"back_home", 50, [](Score_Manager& m) { m.backHome_AddScore(); }, 70, 0},
-                      BalanceChange{"multiply", 50, [](Score_Manager& m) { m.add_score_To_Add(5); }, 50, 100},
+    ::testing::Values(BalanceChange{.name = "collect",
+                                    .balance = 50,
+                                    .change = [](Score_Manager& m) { m.add_score(); },
+                                    .new_balance = 70,
+                                    .pending_after = 0},
+                      BalanceChange{.name = "reward",
+                                    .balance = 50,
+                                    .change = [](Score_Manager& m) { m.add_score_reward(600); },
+                                    .new_balance = 650,
+                                    .pending_after = 20},
+                      BalanceChange{.name = "draw",
+                                    .balance = 1000,
+                                    .change = [](Score_Manager& m) { m.remove_Score_bying(); },
+                                    .new_balance = 0,
+                                    .pending_after = 20},
+                      BalanceChange{.name = "draw_with_coins_left",
+                                    .balance = 1500,
+                                    .change = [](Score_Manager& m) { m.remove_Score_bying(); },
+                                    .new_balance = 500,
+                                    .pending_after = 20},
+                      BalanceChange{.name = "back_home",
+                                    .balance = 50,
+                                    .change = [](Score_Manager& m) { m.backHome_AddScore(); },
+                                    .new_balance = 70,
+                                    .pending_after = 0},
+                      BalanceChange{.name = "multiply",
+                                    .balance = 50,
+                                    .change = [](Score_Manager& m) { m.add_score_To_Add(5); },
+                                    .new_balance = 50,
+                                    .pending_after = 100},
                       // No sum or product wraps round: the balance and the pending coins stop at the cap.
-                      BalanceChange{"collect_stops_at_the_cap", 99999990,
-                                    [](Score_Manager& m) { m.add_score(); }, 100000000, 0},
-                      BalanceChange{"reward_stops_at_the_cap", 100000000,
-                                    [](Score_Manager& m) { m.add_score_reward(600); }, 100000000, 20},
-                      BalanceChange{"home_stops_at_the_cap", 99999999,
-                                    [](Score_Manager& m) { m.backHome_AddScore(); }, 100000000, 0},
-                      BalanceChange{"multiply_stops_at_the_cap", 50,
-                                    [](Score_Manager& m) {
+                      BalanceChange{.name = "collect_stops_at_the_cap",
+                                    .balance = 99999990,
+                                    .change = [](Score_Manager& m) { m.add_score(); },
+                                    .new_balance = 100000000,
+                                    .pending_after = 0},
+                      BalanceChange{.name = "reward_stops_at_the_cap",
+                                    .balance = 100000000,
+                                    .change = [](Score_Manager& m) { m.add_score_reward(600); },
+                                    .new_balance = 100000000,
+                                    .pending_after = 20},
+                      BalanceChange{.name = "home_stops_at_the_cap",
+                                    .balance = 99999999,
+                                    .change = [](Score_Manager& m) { m.backHome_AddScore(); },
+                                    .new_balance = 100000000,
+                                    .pending_after = 0},
+                      BalanceChange{.name = "multiply_stops_at_the_cap",
+                                    .balance = 50,
+                                    .change = [](Score_Manager& m) {
                                         // INT_MAX / 3 is 715827882, and five times that is
                                         // 3579139410, more than an int can hold. The pending coins
                                         // must end at the cap and not at a wrapped or negative
@@ -285,10 +360,14 @@
                                         m.reset_ui(INT_MAX / 3);
                                         m.add_score_To_Add(5);
                                     },
-                                    50, 100000000},
+                                    .new_balance = 50,
+                                    .pending_after = 100000000},
                       // A file past the cap comes in at the cap, and a win then adds nothing.
-                      BalanceChange{"a_file_past_the_cap_then_a_win", INT_MAX - 5,
-                                    [](Score_Manager& m) { m.add_score(); }, 100000000, 0}),
+                      BalanceChange{.name = "a_file_past_the_cap_then_a_win",
+                                    .balance = INT_MAX - 5,
+                                    .change = [](Score_Manager& m) { m.add_score(); },
+                                    .new_balance = 100000000,
+                                    .pending_after = 0}),
     case_name<BalanceChange>);
 
 TEST_F(CoinScene, BackHomeShowsTheNewBalanceAtOnce) {
@@ -388,8 +467,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Score_Manager, WonCoins,
-                         ::testing::Values(Payment{"collect", [](Score_Manager& m) { m.add_score(); }},
-                                           Payment{"home", [](Score_Manager& m) { m.backHome_AddScore(); }}),
+                         ::testing::Values(Payment{.name = "collect",
+                                                   .pay = [](Score_Manager& m) { m.add_score(); }},
+                                           Payment{.name = "home",
+                                                   .pay = [](Score_Manager& m) { m.backHome_AddScore(); }}),
                          case_name<Payment>);
 
 } // namespace
